The status line tests mostly check what is shown and sent when an item applies, and much less where its reach ends. Of the outer edges of the two narrow help-context ranges, only the one after hcFenster is tested. No test checks that a hint disappears when the context moves on within one definition, that clicks on the hint or on the empty part of the row send no command, or that a context without any definition leaves the line without items. Please cover these cases, so that an off-by-one range or a stale hint makes a test fail.

The status line picks its items by help context, and the table of contexts is where the ranges are tested. It holds hcNeu and hcOeffnen, both inside the range that shows "F1 Hilfe", then hcFenster, then hcFenster + 1, which falls back to "Alt-X Ende". So the upper edge of the hcFenster range is pinned down, but its lower edge is not, and neither is the context just outside hcNeu or hcOeffnen.

The numbers make the gap concrete: hcNeu is 100, hcOeffnen is 101 and hcFenster is 200. If a range comparison were wrong by one at the lower end, context 99 would show "F1 Hilfe" and the present rows would still pass. With rows for hcNeu - 1, hcOeffnen + 1 and hcFenster - 1, the contexts 99, 102 and 199 each have to show "Alt-X Ende" and must not show the neighbouring item. The loop already does everything these rows need, so extending the table is better than writing a separate range test.

The hint has a different weakness. The existing check reads " F1 Hilfe  │ Eine neue Datei  " once, for a window that has hcNeu from the start. Because hcNeu and hcOeffnen share one definition, moving between them changes the context but not the items. A status line that redrew only when its items changed would leave the old hint standing. I therefore want one run in which the same window goes from hcNeu to hcOeffnen. The first reading must contain "Eine neue Datei"; the second must still contain "F1 Hilfe" but no longer the hint. The test application has a hint for hcNeu only, so this follows from its setup.

I leave the separator out of that second check. Whether an empty hint still draws "│" is a detail of the drawing code that I would have to check first, and the behaviour that matters is that the wrong text is gone. The context changes inside a queued action, and the reading happens in a second action. The memory display runs an idle poll before each action, so the status line has had its chance to follow the new context by then.

For clicks, the present test shows that column 3 of row 24 sends cmTestA under hcFenster, but nothing shows that the rest of the row is inert. In the hcNeu line quoted above, the separator stands in column 11 and the hint starts in column 13, so a click in column 15 lands in the hint. Under hcFenster, column 40 lies well behind the only item. Neither click should produce a command. I finish with a click in column 3 and expect exactly one cmTestA, because an empty command list alone would also pass if clicks did not reach the status line at all.

The last case is a context that no definition holds. TStatusLine promises nullptr for that, both from findeDefinition and in items, but the test application always ends its list with a definition for 0 to 0xFFFF, so the promise is never exercised. Dropping that last definition at run time is enough to reach the case, without a second application class. The order matters here: items points into the definition that goes away, so findItems has to run before the line is drawn again.

After that, context hcNoContext should give no definition, no items and a row without "Ende" or "Zoom". I also queue F5, which belongs to the dropped definition, and expect no recorded command. F5 suits this better than Alt-X, because the menu has Alt-X as a short cut of its own and would end the program whatever the status line does.

Only tests change, so no caller is affected, and every existing expectation stays as it is. All four additions pin the same property, namely where an item, a hint or a definition stops applying. I deliberately leave out dragging from an item to an empty column, because its outcome depends on the mouse loop of the status line, which would have to be checked first.

@@ -24,6 +24,9 @@
         {hcOeffnen, "F1 Hilfe", "Alt-X"},
         {hcFenster, "F8 Test", "F1 Hilfe"},
         {hcFenster + 1, "Alt-X Ende", "F8"},
+        {hcNeu - 1, "Alt-X Ende", "F1 Hilfe"},
+        {hcOeffnen + 1, "Alt-X Ende", "F1 Hilfe"},
+        {hcFenster - 1, "Alt-X Ende", "F8"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.kontext);
@@ -47,6 +50,22 @@
     EXPECT_THAT(zeile, ::testing::StartsWith(" F1 Hilfe  │ Eine neue Datei  "));
 }
 
+TEST_F(StatusTest, HinweisWechseltInnerhalbEinerDefinition) {
+    TWindow* w = fenster(TRect(5, 3, 40, 12), "Test");
+    w->helpCtx = hcNeu;
+    std::string mitHinweis;
+    std::string ohneHinweis;
+    anzeige.aktion([&] {
+        mitHinweis = anzeige.zeileUtf8(24);
+        w->helpCtx = hcOeffnen;  // the same definition: the items stay, the hint goes
+    });
+    anzeige.aktion([&] { ohneHinweis = anzeige.zeileUtf8(24); });
+    laufe();
+    EXPECT_THAT(mitHinweis, HasSubstr("Eine neue Datei"));
+    EXPECT_THAT(ohneHinweis, HasSubstr("F1 Hilfe"));
+    EXPECT_THAT(ohneHinweis, ::testing::Not(HasSubstr("Eine neue Datei")));
+}
+
 TEST_F(StatusTest, TasteUndKlickSendenDenBefehl) {
     fenster(TRect(5, 3, 40, 12), "Test")->helpCtx = hcFenster;
     anzeige.leerlauf();  // the status line follows the new context in idle time
@@ -58,6 +77,21 @@
     anzeige.taste(kbF1);  // not an item of this context
     laufe();
     EXPECT_THAT(app->befehle, ElementsAre(cmTestA, cmTestA));
+}
+
+TEST_F(StatusTest, KlickNebenDenEintraegenSendetNichts) {
+    TWindow* w = fenster(TRect(5, 3, 40, 12), "Test");
+    w->helpCtx = hcNeu;
+    anzeige.leerlauf();
+    anzeige.klick(15, 24);  // on the hint
+    anzeige.aktion([&] { w->helpCtx = hcFenster; });
+    anzeige.leerlauf();
+    anzeige.klick(40, 24);  // behind the only item
+    anzeige.leerlauf();
+    anzeige.klick(3, 24);  // on the item: the line does take clicks
+    anzeige.leerlauf();
+    laufe();
+    EXPECT_THAT(app->befehle, ElementsAre(cmTestA));
 }
 
 TEST_F(StatusTest, TastenOhneTextWirkenAuch) {
@@ -103,6 +137,24 @@
     EXPECT_THAT(danach, HasSubstr("Alt-X Ende"));
 }
 
+TEST_F(StatusTest, KontextOhneDefinitionHatKeineEintraege) {
+    TStatusLine& s = *TProgram::statusLine;
+    std::string zeile;
+    anzeige.aktion([&] {
+        s.defs.pop_back();  // the general definition; the narrow ones stay
+        s.findItems();
+        s.drawView();
+        zeile = anzeige.zeileUtf8(24);
+    });
+    anzeige.taste(kbF5);  // an item of the removed definition
+    laufe();
+    EXPECT_EQ(s.findeDefinition(hcNoContext), nullptr);
+    EXPECT_EQ(s.items, nullptr);
+    EXPECT_THAT(zeile, ::testing::Not(HasSubstr("Ende")));
+    EXPECT_THAT(zeile, ::testing::Not(HasSubstr("Zoom")));
+    EXPECT_THAT(app->befehle, IsEmpty());
+}
+
 TEST_F(StatusTest, ErsteDefinitionGewinnt) {
     TStatusLine& s = *TProgram::statusLine;
     s.defs.insert(s.defs.begin(), newStatusDef(hcNeu, hcNeu, {{"Vorne", kbNoKey, cmError}}));
